The program always picks its settings file itself, starting from the executable's folder, and nothing on the command line can change that. Two benches run from one installation therefore share one file, and the program closed last overwrites the other's settings.

Let the operator name the file at start with `--config FILE` or `--config=FILE`, a relative name counting from the working directory. If the option comes without a file name, show an error and do not open the window. `--help` should print the two options and end the program. Other arguments stay ignored, and a start without these options behaves as before.

The settings path is decided in one statement inside the guarded part of `RunApplication`: `configPath` is whatever `SettingsPath(TApplication::applicationDirPath())` returns. The only argument passed is the folder of the executable, so two starts of the same executable by the same user normally get the same path. That path then goes both to `makeLibrary` and to the `TFMain` constructor, which makes it the single source for the serial ports and for the window's settings. Since the window reads the file at start and writes it at close, two running copies undo each other's changes.

The need is therefore an override at exactly this point. If `configPath` has the right value here, the library factory and the window both follow without any change of their own. The program's entry point and the demo both go through `RunApplication`, so both gain the option. The demo's factory ignores the path it is given, but the window still receives it, so the demo can be pointed at a separate file as well.

I read the options from `TApplication::arguments()` and not from the raw `argv`. Qt has already removed the options it recognises for itself by then, and it has converted the text to `QString`, so a file name with Polish letters needs no extra handling from me. `ParseCommandLine` takes the list as a parameter and returns a small `TCommandLine` value, which keeps the parsing free of application state.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `parse` reports failure for an unknown option as well as for a missing value, and telling the two apart means a further look at `unknownOptionNames()`. Unknown arguments have no effect on the choice of file today, and I want a launcher that passes a stray argument to keep working. A short loop over two options states that rule directly: anything that is neither `--help` nor a form of `--config` is skipped.

Both common spellings are accepted. After a bare `--config` the next argument is always taken as the value, even if it begins with dashes, because such a file name is legal and guessing would be worse. Hence `--config --help` names a file called `--help` and does not print the help. If the option is given more than once, the last one counts, which lets a user append an override to an existing launcher command.

A relative name is resolved with `QFileInfo::absoluteFilePath()` while the arguments are parsed. The file is used again when the program closes, so the path should not depend on the working directory at that later moment. Take a start from `/home/op` with `--config bench2.ini`. Under the present lines `configPath` is the result of `SettingsPath` and the argument has no effect. Under the new lines `configPath` is `/home/op/bench2.ini`, and `SettingsPath` is not called at all. That last point matters, because `SettingsPath` may create the per-user folder, which would be a pointless side effect when the operator has chosen another file.

The second case is `--config=` or a final `--config` with nothing after it. Today both start the program on the usual file. Falling back to that file in the new version would be harmful, because the operator clearly meant another file and the usual one would be rewritten at close. So `ParseCommandLine` throws `std::invalid_argument`. The call sits inside the `RunGuarded` lambda, so the error display shows the message, and neither the library nor the window is created. This is the same route that a throwing library factory takes, and the exit code is probably 0 there too. The message is in Polish, since the operator reads it in the same box as the other errors.

`--help` is included because an option that the program never mentions is hard to discover. It prints `kUsage` to standard output and returns from the lambda before any path is chosen, so it touches no settings file. It still needs the application object, and therefore a display, because the arguments are read from that object. I accept this in exchange for parsing the command line in one place.

I do not check whether the named file exists or is readable. Loading already creates a missing file and reports a file it cannot create or read, and the start-up step shows such an error while the window still opens. A second check here would only duplicate that behaviour. The test for a pending stop request also stays ahead of the parsing, so a program that is already told to stop does not put up a box about its arguments.

Tests should run `RunApplication` with a factory that records the path it receives. They should cover both spellings, a relative name, a repeated option, and an unknown argument that leaves the usual path in place. For a missing or empty value they should check that the error box appears and that the factory is never called. For `--help`, the factory must not be called either.

@@ -6,19 +6,64 @@
 #include "ui/fonts.h"
 #include "ui/texts.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace qvr {
 
 namespace {
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Opcje:\n"
+    "  --config PLIK  plik ustawień używany zamiast domyślnego config.ini\n"
+    "  --help         wyświetla tę pomoc i kończy program\n";
+
+// What the command line asks for.
+struct TCommandLine {
+    bool Help = false;
+    QString ConfigPath; // absolute; empty when the usual file is to be used
+};
 
 // The operator's message for a settings file that could not be read or written.
 QString Worded(const TSettingsError &e)
 {
     return e.Type() == TSettingsError::Kind::Read ? text::SettingsReadError(e.Path(), e.Reason())
                                                   : text::SettingsWriteError(e.Path(), e.Reason());
+}
+
+// Reads the program's own options; the first argument is the program's name.
+// The last --config counts, and an argument that is no option of the program
+// is ignored. Throws std::invalid_argument when --config names no file.
+TCommandLine ParseCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--config");
+    const QString prefix = QStringLiteral("--config=");
+    TCommandLine result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--help")) {
+            result.Help = true;
+            continue;
+        }
+        QString path;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                path = arguments[++i];
+        } else if (argument.startsWith(prefix)) {
+            path = argument.mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (path.isEmpty())
+            throw std::invalid_argument("Opcja --config wymaga podania pliku ustawień");
+        result.ConfigPath = QFileInfo(path).absoluteFilePath();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     return 1;
 }
 
+// Options: --config FILE (or --config=FILE) uses FILE as the settings file in
+// place of the one SettingsPath finds; --help prints the options and ends.
 int RunApplication(int &argc, char **argv, const LibraryFactory &makeLibrary)
 {
     // Before anything else: a stop request in the first milliseconds is
@@ -113,7 +160,15 @@
         RunGuarded([&] {
             if (stopRequested)
                 return true;
-            const QString configPath = SettingsPath(TApplication::applicationDirPath());
+            const TCommandLine commandLine = ParseCommandLine(TApplication::arguments());
+            if (commandLine.Help) {
+                std::fputs(kUsage, stdout);
+                return true;
+            }
+            // SettingsPath may create the per-user folder: only asked when needed.
+            const QString configPath = commandLine.ConfigPath.isEmpty()
+                                           ? SettingsPath(TApplication::applicationDirPath())
+                                           : commandLine.ConfigPath;
             library = makeLibrary(configPath);
             FMain = std::make_unique<TFMain>(*library, configPath);
             StartWindow(*FMain);
